The number-words tests hardly touch a column whose texts are still unwritten. In the step-by-step test, the check after one step reads the texts, so the next step meets them already written. Slices are assembled only one after another, although the storage header allows them to be copied side by side. The threaded test has no NULLs, and each thread first reads through cells(). Please cover these cases: the listed changes on a column nobody has read, overlapping slice copies, and overlapping first reads of different kinds with NULLs present. These paths are easy to break unnoticed.

The column class keeps two forms of a number, a text and a 64-bit word, and a column made by ofNumbers starts with words alone. Its header says that cells(), operator[], getValues and whatever they serve write the texts on first use, and that a copy writes them too. So there is a distinct state, words present and texts pending, and the changes have to cope with it.

The loop over steps barely enters that state. It calls step.change(numbers) and then expectInStep, which compares the two forms row by row and therefore has to read the texts. Whatever a step leaves pending is written by that check, and the next step starts from a column with both forms in place. A change that forgot to write pending texts first would pass here.

I could drop the check between steps so that pending texts survive, but that would weaken the test, because a failure would no longer point at the step that caused it. I prefer to leave the numbers column exactly as it is checked now and run each step a second time on a fresh column rebuilt from the words of numbers.

That rebuild is the helper unwritten. It takes the words through numbers(codec), collects one NULL flag per row with isNull, and hands both to ofNumbers along with the name, type and key flag. None of those calls should need a text, so the result has only its words. It requires that the column keeps codec's words, since numbers(codec) gives a null pointer otherwise.

After each step both columns go through expectInStep, and then they are compared with each other. Comparing their texts directly would be wrong for REAL. A cell supplied as "1" keeps that text, while a column made from words writes "1.0" for the same number. So I rebuild both once more and compare the texts the codec writes. With INTEGER and REAL both passing through the loop, this holds for either codec.

Because unwritten dereferences the words, I assert that both columns still keep numbers before the final comparison. expectInStep uses its own assertions, but a failed ASSERT in a helper leaves only the helper, so the loop needs its own guard. The comparison has a limit: a mistake made identically in both states would not show up. It pins down that the pending state gives the same values as the settled one, which is the question here.

Slices are the second gap. The existing runner calls body(i) in a plain loop, so no two slices are ever copied at once. The header describes the runner as free to call its body in any order, possibly side by side. I add sideBySide, which starts one thread per index and joins them all before returning. The number of slices in the test is tiny, so a thread for each is affordable, and a pool would only add code.

For the data I use 1000 rows where every row divisible by 3 is NULL and every other row holds its own index. The slices are rows 0 to 332, then the listed rows 999, 0 and 500, then rows 333 to 999. The seams fall at positions 333 and 336 of the result. Both lie in the bitmap word that covers positions 320 to 383, so all three slices have validity bits in that one word.

The expected list is computed from the slices and the rule for NULLs, not from the source column's texts, because reading those would write them. For example, position 332 must read "332", positions 333 and 334 are NULL because rows 999 and 0 are, position 335 reads "500", and position 336 is NULL because row 333 is. A slice copied to the wrong place or a lost bit changes this list.

The same test then adds a two-row slice from a text-only column holding "8" and a NULL. The header says the result is made from words only when every source keeps the same codec's words, so this second assembly has to go by the texts. Nothing in the test has asked source for its texts by then, which means the assembly itself is probably what causes them to be written. Both results are also checked with expectInStep.

The threaded test is the third gap. It passes an empty NULL list to ofNumbers, and its eight threads all begin with made.cells(). That covers the wait between readers, but only through one entry point and without a bitmap. The header names operator[] and getValues as further first readers, and the copy constructor also writes pending texts, so those should compete as well.

I make every row with i % 5 == 4 NULL and keep the other words as they are. Row 3 still holds 23757 and must read "23757". Row 4 holds 31676 today and is expected to read "31676"; with the new data its word is 0, as ofNumbers requires at a NULL, its expected text is empty, and isNull must say so. The expected vector is filled once before the threads start, and they only read it.

Each thread picks one of four first reads by its index: getValues, operator[] row by row, a walk over cells(), or a copy that is then read. With eight threads each way is used twice, so it can overlap both with itself and with the others. Afterwards every thread still goes through made.cells() as it does now, so the present check on cells stays in all eight. A result of the wrong length marks the thread's slot and ends it before any index could run past the end.

The overlap itself is not guaranteed, since the scheduler decides when threads start. These tests make a race possible and check the outcome. They are more telling under a thread sanitizer, but they need none to be valid. No production behaviour changes, and the comment at the top of the tests gains a sentence on the rebuilt columns so that a reader knows why they exist.

@@ -3,7 +3,9 @@
  * the two agreeing. The tests start from opposite ends: column() builds a column from texts and
  * keepNumbers adds the words, while ofNumbers supplies words and the texts are read back.
  * expectInStep compares the two forms row by row through a codec, and texts() flattens a column
- * for whole comparisons. The last test reads one column from several threads at once.
+ * for whole comparisons. unwritten rebuilds a column from its words alone, so that a change can
+ * meet it before its texts are written. The last test reads one column from several threads at
+ * once.
  */
 #include <bit>
 #include <cstdint>
@@ -55,6 +57,24 @@
 // The runner handed to assembled: it calls body for 0 to count - 1 on the calling thread.
 void inOrder(std::size_t count, const std::function<void(std::size_t)>& body) {
   for (std::size_t i = 0; i < count; ++i) body(i);
+}
+
+// A runner whose calls can overlap: one thread for each, all joined before it returns.
+void sideBySide(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.emplace_back([&body, i] { body(i); });
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The values of column in a new column made from the words alone, its texts not written yet.
+// column must keep codec's words.
+Attribute unwritten(const Attribute& column, const NumberCodec& codec) {
+  const std::uint64_t* words = column.numbers(codec);
+  const int size = column.getSize();
+  std::vector<unsigned char> nulls;
+  for (int i = 0; i < size; ++i) nulls.push_back(column.isNull(i) ? 1 : 0);
+  return Attribute::ofNumbers(column.getName(), column.getType(), column.isKey(), codec,
+                              std::vector<std::uint64_t>(words, words + size), nulls);
 }
 
 // A NULL shows as NULL, so a cell holding that very text would look the same.
@@ -149,8 +169,17 @@
     ASSERT_TRUE(numbers.keepNumbers(*codec));
     expectInStep(numbers, *codec, std::string(type) + " at first");
     for (const Step& step : steps) {
+      const std::string name = std::string(type) + " after " + step.name;
+      // expectInStep has read the texts of numbers, so the change meets unwritten texts only in a
+      // column rebuilt from the words.
+      Attribute fresh = unwritten(numbers, *codec);
       step.change(numbers);
-      expectInStep(numbers, *codec, std::string(type) + " after " + step.name);
+      step.change(fresh);
+      expectInStep(numbers, *codec, name);
+      expectInStep(fresh, *codec, name + " before any read");
+      ASSERT_TRUE(numbers.keepsNumbers() && fresh.keepsNumbers()) << name;
+      // Rebuilt, both show the codec's own texts; a REAL given as "1" would else differ from "1.0".
+      EXPECT_EQ(texts(unwritten(fresh, *codec)), texts(unwritten(numbers, *codec))) << name;
     }
   }
 }
@@ -170,6 +199,42 @@
   EXPECT_EQ(texts(numbers), (std::vector<std::string>{"1", "2", "three"}));
   numbers.setCells({0}, "x");  // and no words come back by themselves
   EXPECT_FALSE(numbers.keepsNumbers());
+}
+
+TEST(NumberWords, SlicesCopiedSideBySideLandInTheirPlaces) {
+  std::vector<std::uint64_t> words(1000);
+  std::vector<unsigned char> nulls(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    nulls[i] = i % 3 == 0 ? 1 : 0;
+    words[i] = nulls[i] ? 0 : i;
+  }
+  const Attribute source =
+      Attribute::ofNumbers("i", "INTEGER", false, reldb::integerCodec(), words, nulls);
+  const std::vector<std::size_t> rows = {999, 0, 500};
+  // The seams, at 333 and 336 of the result, lie inside one word of the validity bitmap, so all
+  // three slices have bits in it.
+  std::vector<Attribute::Slice> slices = {
+      {&source, nullptr, 0, 333}, {&source, rows.data(), 0, 3}, {&source, nullptr, 333, 1000}};
+  // Worked out without reading source, whose texts must stay unwritten.
+  std::vector<std::string> expected;
+  for (const Attribute::Slice& slice : slices) {
+    for (std::size_t i = slice.first; i < slice.last; ++i) {
+      const std::size_t row = slice.rows ? slice.rows[i] : i;
+      expected.push_back(row % 3 == 0 ? "NULL" : std::to_string(row));
+    }
+  }
+  const Attribute fromWords = source.assembled(slices, sideBySide);
+  EXPECT_EQ(texts(fromWords), expected);
+  expectInStep(fromWords, reldb::integerCodec(), "every source with words");
+
+  // With one source that keeps no words, the result has to be put together from the texts.
+  const Attribute textOnly = column("INTEGER", {"8", nullptr});
+  slices.push_back({&textOnly, nullptr, 0, 2});
+  expected.push_back("8");
+  expected.push_back("NULL");
+  const Attribute fromTexts = source.assembled(slices, sideBySide);
+  EXPECT_EQ(texts(fromTexts), expected);
+  expectInStep(fromTexts, reldb::integerCodec(), "one source without words");
 }
 
 TEST(NumberWords, AColumnMadeFromWordsWritesItsTextsWhenFirstRead) {
@@ -204,9 +269,37 @@
 TEST(NumberWords, ReadersOnManyThreadsSeeTheSameTexts) {
   constexpr std::size_t kCount = 20000;
   std::vector<std::uint64_t> words(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) words[i] = i * 7919;
+  std::vector<unsigned char> nulls(kCount);
+  // A NULL keeps the word 0 and reads as the empty text.
+  std::vector<std::string> expected(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i % 5 == 4) {
+      nulls[i] = 1;
+    } else {
+      words[i] = i * 7919;
+      expected[i] = std::to_string(words[i]);
+    }
+  }
   const Attribute made =
-      Attribute::ofNumbers("i", "INTEGER", false, reldb::integerCodec(), words, {});
+      Attribute::ofNumbers("i", "INTEGER", false, reldb::integerCodec(), words, nulls);
+  // The ways a thread may be the first to need the texts.
+  const std::vector<std::function<std::vector<std::string>(const Attribute&)>> reads = {
+      [](const Attribute& c) { return c.getValues(); },
+      [](const Attribute& c) {
+        std::vector<std::string> out;
+        for (int i = 0; i < c.getSize(); ++i) out.push_back(c[i]);
+        return out;
+      },
+      [](const Attribute& c) {
+        std::vector<std::string> out;
+        for (const auto cell : c.cells()) out.emplace_back(cell);
+        return out;
+      },
+      [](const Attribute& c) {
+        const Attribute copied = c;
+        return copied.getValues();
+      },
+  };
   // Each thread counts in its own slot, so no lock is needed, and the slots are read only after
   // every join.
   std::vector<std::size_t> wrong(8, 0);
@@ -214,9 +307,15 @@
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     readers.emplace_back([&, t] {
       // Nothing has read made's texts before the threads start, so their first reads can overlap.
+      const std::vector<std::string> values = reads[t % reads.size()](made);
+      if (values.size() != kCount) {
+        wrong[t] = kCount;
+        return;
+      }
       const reldb::CellView cells = made.cells();
       for (std::size_t i = 0; i < kCount; ++i) {
-        if (cells[i] != std::to_string(i * 7919)) ++wrong[t];
+        if (values[i] != expected[i] || cells[i] != expected[i]) ++wrong[t];
+        if (cells.isNull(i) != (nulls[i] != 0)) ++wrong[t];
       }
     });
   }
